One invocation of the frame-timing harness times a saver at a single combination of settings. To see how the cost of a frame grows with one setting, someone has to run the program repeatedly and line the output up by hand. Add `--sweep Name=FROM..TO[/STEPS]` to the timed mode. It should time the saver at evenly spaced values of that numeric setting, `max` being accepted for TO, and finish with a summary per surface that sets the medians side by side. A range outside the schema's bounds, or a combination with `--soak`, should get the usage message. Runs without the option keep their output.

In timed mode `main` writes the given values once, calls `TimedPasses` once, and then writes an empty `Options` back. `TimedPasses` goes through the window, the memory DC and the refusing DC and prints one line for each, with the median and the 95th percentile. One process therefore answers one question: what a frame costs at this exact combination of settings.

The question that usually follows is how that cost scales. A saver whose frame time is linear in its number of shapes is fine, while one that grows faster than that is a problem at the upper bound. Today the medians for such a comparison only exist as text from separate runs, because `TimedPasses` computes each median inside the `printf` arguments and returns nothing but a failure count.

I want the loop over the values inside the harness, in the timed mode only. The soak watches one instance over many ticks and reaches a verdict about growth over time, so a sweep has no sensible meaning there. Giving both options is a mistake in the command line, and I make `ParseOptions` return false for it, which leads to the existing usage message and exit code 2.

A script around the program could do the same job, but it would have to know each setting's bounds and parse the printed lines. The harness already has the schema through `ProgramWindows.Table`, so it can resolve `max`, check the range and keep the medians as numbers. That is why I prefer the option here.

The syntax is `Name=FROM..TO[/STEPS]`, with five values when STEPS is left out. I considered sweeping the schema's whole range whenever only a name is given. For a setting with a very wide range that would spend most of its time on values of no interest, so the range is explicit. `max` covers the common wish to end at the upper bound without looking it up.

The bounds check matters more than it may seem. According to the schema, a number outside a setting's bounds may become the default, the bound it passed, or a fallback value. A row labelled with an out-of-range number could then really be a timing of the default, and the summary would show a dip that does not exist. So `ParseSweep` refuses a range that starts below `Min`, ends above `Max` or runs backwards. It also refuses a name the schema does not have and a setting that is not numeric, such as a face or the string list.

The values are computed in 64-bit arithmetic with rounding, and both ends are always among them. For a setting bounded by 1 and 100, `1..max/5` has a span of 99 and four gaps, which gives 1, 26, 51, 75 and 100. When the range holds fewer whole numbers than STEPS, the count shrinks to what is there: `0..2` with the default five steps gives 0, 1 and 2, with no value timed twice. A range of a single number gives one value, and the divisor is kept at 1 or more so that this case does not divide by zero. A STEPS below 2 is refused, since it could not include both ends.

Under the present lines, `--sweep Count=1..max/5` fails cleanly. No branch takes `--sweep`, and since the argument has no equals sign in it, the parser probably rejects the command line with the usage text. With the new branch the same command line, for a saver whose `Count` is bounded by 1 and 100, prints fifteen `frame` lines, three surfaces at each of five values, followed by three `sweep` lines.

For each value, `Sweep` copies the options, appends the swept setting to `Values`, and calls `WriteValues` before the passes. The settings are presumably loaded again at the start of every pass, as the three surfaces each start a run of their own, so a new registry value should take effect without a new process. That is worth confirming on a real saver by checking that the medians do move with the setting. The final `WriteValues(Options{})` in `main` still runs after the sweep, just as it does after the other modes.

The labels need some care. `ParseOptions` sets the label to `defaults` when nothing else was given, and a row reading `defaults Count=26` would not match the line that a plain `Count=26` run prints. I therefore replace `defaults` with the setting, and append the setting to any other label. The summary lines keep the original label, because they describe the conditions that all the values share. If the swept setting is also given as a fixed value under the same name, the row would carry two values for it, so that combination is refused as well.

To hand the medians over, `TimedPasses` gets an optional pointer to a vector that defaults to null, so the plain call in `main` needs no throwaway argument. A pass that does not start records -1, which no measured cost can be. This keeps each vector at one entry per surface, and the summary prints `failed` at that value instead of shifting the later numbers. The printed `frame` lines keep their formats, and their failures still add up to the exit code.

The summary uses the form `value:median`, much like the soak's trail of samples. For a setting of kind `Number` it also gives the growth between the two ends in microseconds per unit. If the median is 100 us at 1 and 1090 us at 100, that reads `+10.000 us per unit`. I leave this figure out for choices and flags, where the distance between two values means nothing, and also when either end failed or only one value was timed. It is a figure from the two ends and not a fit, but the medians beside it show whether the growth is even.

Duration grows with the sweep: every value costs three passes of `Frames` frames each, so someone using many steps may want to lower `--frames`. I see no reason to change that default for a sweep, because medians from different frame counts would be harder to compare with an ordinary run.

A test should pin down the parsing first: `0..2` yields three values, and a reversed range, a range past `Max`, an unknown name, and `--soak` together with `--sweep` each exit with 2. A short run with `--frames 1` can then check the number of `frame` lines and that exactly three `sweep` lines follow, with the values in ascending order. The timings themselves should not be asserted, as they depend on the machine.

@@ -15,7 +15,14 @@
 // --leak gdi (a brush every 100 ticks) makes the harness leak on purpose, so
 // a test can show that the verdict catches it.
 //
-//   harness_NAME.exe [--frames N] [--list N[xL]] [Value=Number ...]
+// With --sweep it repeats the timed passes at STEPS values (5 unless given)
+// of one numeric setting, evenly spaced from FROM to TO (TO may be max), and
+// ends with one line per surface that sets the medians side by side; for a
+// plain number also the growth between the two ends per unit of the setting.
+// The range must lie within the schema's bounds.
+//
+//   harness_NAME.exe [--frames N] [--sweep Name=FROM..TO[/STEPS]]
+//                    [--list N[xL]] [Value=Number ...]
 //   harness_NAME.exe --soak TICKS [--warmup N] [--tolerance-kb K] [--leak memory|gdi]
 //                    [--list N[xL]] [Value=Number ...]
 //
@@ -52,8 +59,52 @@
     int ListTexts = 0;
     int ListLength = 259;
     std::vector<std::pair<std::string, DWORD>> Values;
+    const SettingSpec* SweepSetting = nullptr;  // null: no sweep
+    std::vector<int32_t> SweepValues;           // ascending
     std::string Label;
 };
+
+// The values of --sweep Name=FROM..TO[/STEPS]: evenly spaced, both ends among
+// them, fewer than STEPS where the range holds fewer. False for a setting
+// that is no number and for a range outside the schema's bounds: a run might
+// load such a value as another one, and its line would name the wrong value.
+bool ParseSweep(const char* text, Options& o)
+{
+    const char* eq = std::strchr(text, '=');
+    if (!eq) return false;
+    const std::string name(text, static_cast<size_t>(eq - text));
+    const int32_t setting = SettingIndex(ProgramWindows.Table, name.c_str());
+    if (setting < 0) return false;
+    const SettingSpec& spec = ProgramWindows.Table.Settings[setting];
+    if (!IsNumeric(spec)) return false;
+
+    char* end = nullptr;
+    const int64_t from = std::strtol(eq + 1, &end, 10);
+    if (end == eq + 1 || std::strncmp(end, "..", 2) != 0) return false;
+    const char* rest = end + 2;
+    int64_t to = spec.Max;
+    if (std::strncmp(rest, "max", 3) == 0) {
+        rest += 3;
+    } else {
+        to = std::strtol(rest, &end, 10);
+        if (end == rest) return false;
+        rest = end;
+    }
+    int64_t steps = 5;
+    if (*rest == '/') {
+        steps = std::strtol(rest + 1, &end, 10);
+        rest = end;
+    }
+    if (*rest != '\0' || steps < 2 || from < spec.Min || to > spec.Max || from > to) return false;
+
+    const int64_t span = to - from;
+    const int64_t gaps = std::min<int64_t>(steps - 1, span);
+    o.SweepSetting = &spec;
+    o.SweepValues.clear();
+    for (int64_t k = 0; k <= gaps; ++k)
+        o.SweepValues.push_back(static_cast<int32_t>(from + (span * k + gaps / 2) / std::max<int64_t>(1, gaps)));
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options& o)
 {
@@ -77,6 +128,10 @@
         }
         if (std::strcmp(argv[i], "--tolerance-kb") == 0 && more) {
             o.ToleranceKb = std::max(0, std::atoi(argv[++i]));
+            continue;
+        }
+        if (std::strcmp(argv[i], "--sweep") == 0 && more) {
+            if (!ParseSweep(argv[++i], o)) return false;
             continue;
         }
         if (std::strcmp(argv[i], "--list") == 0 && more) {
@@ -97,6 +152,12 @@
                                                            : std::strtol(eq + 1, nullptr, 10)));
         if (!o.Label.empty()) o.Label += ' ';
         o.Label += argv[i];
+    }
+    if (o.SweepSetting) {
+        // A sweep is of timed passes, and it alone sets its setting.
+        if (o.SoakTicks) return false;
+        for (const auto& v : o.Values)
+            if (v.first == o.SweepSetting->Name) return false;
     }
     if (o.Label.empty()) o.Label = "defaults";
     return true;
@@ -274,20 +335,63 @@
     return true;
 }
 
-int TimedPasses(const Options& o)
+// Every surface, in the enum's order.
+constexpr Surface Surfaces[] = {Surface::Window, Surface::MemoryDc, Surface::NoDc};
+
+// A pass and its line for each surface; the number that failed to start.
+// medians, when given, gets one entry per surface: -1 for a failed pass.
+int TimedPasses(const Options& o, std::vector<double>* medians = nullptr)
 {
     int failures = 0;
-    for (Surface surface : {Surface::Window, Surface::MemoryDc, Surface::NoDc}) {
+    for (Surface surface : Surfaces) {
         std::vector<double> costs;
         if (!TimePass(o, surface, costs)) {
             std::printf("frame %s | %s | %s | failed to start\n", ProgramSaver.Name, o.Label.c_str(),
                         SurfaceName(surface));
+            if (medians) medians->push_back(-1);
             ++failures;
             continue;
         }
+        const double median = Percentile(costs, 0.5);
+        if (medians) medians->push_back(median);
         std::printf("frame %s | %s | %s | frames %d | median %.0f us | p95 %.0f us\n", ProgramSaver.Name,
-                    o.Label.c_str(), SurfaceName(surface), o.Frames, Percentile(costs, 0.5),
-                    Percentile(costs, 0.95));
+                    o.Label.c_str(), SurfaceName(surface), o.Frames, median, Percentile(costs, 0.95));
+    }
+    return failures;
+}
+
+// The sweep: the timed passes at each value of the one setting, then a line
+// per surface with the medians side by side.
+int Sweep(const Options& o)
+{
+    const std::string name = o.SweepSetting->Name;
+    int failures = 0;
+    std::vector<std::vector<double>> medians;  // by value, then by surface
+    for (int32_t value : o.SweepValues) {
+        const std::string setting = name + "=" + std::to_string(value);
+        Options at = o;
+        at.Values.emplace_back(name, static_cast<DWORD>(value));
+        at.Label = o.Label == "defaults" ? setting : o.Label + " " + setting;
+        WriteValues(at);
+        medians.emplace_back();
+        failures += TimedPasses(at, &medians.back());
+    }
+    const int64_t span = static_cast<int64_t>(o.SweepValues.back()) - o.SweepValues.front();
+    for (Surface surface : Surfaces) {
+        const size_t s = static_cast<size_t>(surface);
+        std::string trail;
+        for (size_t i = 0; i < medians.size(); ++i) {
+            const double median = medians[i][s];
+            trail += " " + std::to_string(o.SweepValues[i]) + ":" +
+                     (median < 0 ? std::string("failed") : std::to_string(static_cast<long long>(median + 0.5)));
+        }
+        // Only a plain number has units to grow by; a choice's values are names.
+        const double first = medians.front()[s], last = medians.back()[s];
+        char growth[64] = "";
+        if (o.SweepSetting->Kind == SettingKind::Number && span > 0 && first >= 0 && last >= 0)
+            std::snprintf(growth, sizeof growth, " | %+.3f us per unit", (last - first) / static_cast<double>(span));
+        std::printf("sweep %s | %s | %s | median us by %s:%s%s\n", ProgramSaver.Name, o.Label.c_str(),
+                    SurfaceName(surface), name.c_str(), trail.c_str(), growth);
     }
     return failures;
 }
@@ -360,13 +464,14 @@
     Options o;
     if (!ParseOptions(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: %s [--frames N | --soak TICKS [--warmup N] [--tolerance-kb K] [--leak memory|gdi]]\n"
+                     "usage: %s [[--frames N] [--sweep Name=FROM..TO[/STEPS]] |\n"
+                     "        --soak TICKS [--warmup N] [--tolerance-kb K] [--leak memory|gdi]]\n"
                      "       [--list N[xL]] [Value=Number ...]\n",
                      argv[0]);
         return 2;
     }
     WriteValues(o);
-    const int failures = o.SoakTicks ? Soak(o) : TimedPasses(o);
+    const int failures = o.SoakTicks ? Soak(o) : o.SweepSetting ? Sweep(o) : TimedPasses(o);
     WriteValues(Options{});
     return failures ? 1 : 0;
 }
